The facts about skills are kept in hand-written copies that must agree. The tags accepted when a person is read from JSON are spelled out again beside the shared name table, the owner's full set of skills is a third list, and the default owner name is typed in two places. Nothing checks that they agree, so a reordered or newly added skill can silently give stored permissions another meaning. Please keep one source for each of these facts, and make the build fail when a stored tag no longer matches its skill. Results, error texts and the JSON form must stay as they are.

The Skill enumerators are tied to text by position. json_name and label cast the enumerator to an index into kSkillNames and kSkillLabels, and read_person goes the other way, casting the index returned by json::tag back to a Skill. That works only while every ordered list agrees with the enum, and today the agreement rests on comments that ask the next person to be careful.

The weakest spot is the "can" reader in read_person. It does not use kSkillNames but passes its own seven tags to json::tag, so the writing side and the reading side take their vocabulary from different places. Person::owner adds one more list, the seven enumerators written out by hand, although the comment at the top of the file says simply that the owner has every skill. The text "хозяин" has the same problem on a smaller scale, because owner() writes it and owner_name() compares against a second literal.

Two plausible mistakes show the cost. Suppose someone swaps Images and Video in the enum and touches nothing else. Today that compiles, and the stored tag "video" is still found at position 3, but enumerator 3 is now Skill::Images, so a person allowed video is read as a person allowed images. Writing the person back indexes by the same wrong position and produces "video" again, so a round trip would not notice.

The second mistake is an incomplete addition. Suppose a skill "voice" gets an enumerator and a row at the end of both tables. to_json would write "voice" at once, but read_person would refuse it as an unknown variant, because its private tag list still ends at "machine". The owner would also lack the skill until somebody remembered the list in Person::owner. So the program could write a settings value that it cannot read back.

I want kSkillNames to be the only list of tags used at run time. json::tag takes a std::initializer_list, and an array cannot be passed as one directly, so read_skill expands the table with an index_sequence of kSkillNames.size() elements inside a templated lambda. The alternative is to search kSkillNames in this file and raise the error here, but then I would have to reproduce the wording and position that json::tag already supplies. With the expansion, json::tag receives the same seven strings in the same order, so its faults stay the same too.

For the owner I build kEverySkill at compile time by walking the indexes of kSkillNames. Its elements come out as Chat, Meetings, Images, Video, Text, Dashboards, Machine, which is exactly the order of the present literal. The order matters because Person has a defaulted equality that compares the vectors element by element, and to_json writes skills in stored order. A consequence worth accepting knowingly is that a future skill goes to the owner automatically, which is what "every skill" already promises.

The guest set is different in kind. Images, Video and Text are a choice, not a derivation, so it must stay an explicit list and must not grow when a skill is added. I give it a name, kGuestSkills, next to kEverySkill, and let a small guest() helper build the person. from_ids then only decides by position who is the owner and who is a guest, and the number in "гость {}" is still the index j.

Deriving the lists removes the copies, but it does not catch the swap of Images and Video, since the table itself would then be out of step with the enum. For that I add one static_assert per skill that ties the enumerator to its tag. After the swap, row(Skill::Video) is 2 and kSkillNames[2] is "images", so the build stops at the line for Video. This does write the tags a second time, but it is a copy the compiler checks, and the tags deserve it because they are what saved settings contain.

I do not pin the labels in the same way. They are wording for people, and requiring two places to change for every rephrasing would be a nuisance with little benefit. For them I check only that kSkillLabels has as many rows as kSkillNames. A further check says that Machine is the last row of the name table, so the "voice" addition fails to compile until the new skill has its own pinned line. After that, the reader and the owner pick it up without further work.

One gap remains, and I prefer to know about it. If somebody appends an enumerator and leaves both tables at seven rows, none of these assertions fails, because the language offers no count of enumerators. json_name would then index past the end for that value, exactly as it would today. I could force the point with a switch over all enumerators, but that only helps if the compiler's warnings are treated as errors, which still has to be checked.

For valid input nothing observable moves. Reading {"id": "7", "can": ["video", "text"]} gives Skill::Video and Skill::Text under the present lines, from positions 3 and 4, and read_skill gives the same two values from the same positions. from_ids on {"1", "2"} still gives the owner "хозяин" with seven skills and then "гость 1" with three. owner_name still returns nothing for a name that trims to "хозяин", because kOwnerName holds that same text. The transcription worker takes its name from owner_name, so that last point matters outside this code as well.

A run-time test should pin the owner's seven skills in order, the three guest skills, and the reading of each tag to its enumerator by name instead of through a round trip, since the round trip hides a swap. It should also cover an unknown tag in "can", to hold the error text, and an owner still carrying the default name. The existing fuzz check already writes people out and reads them back, so it exercises the expanded tag list. The pinning itself needs no test, because the build is the test.

@@ -2,12 +2,16 @@
  * Builds and queries the people list and converts it to and from JSON. from_ids makes the first id
  * the owner, with every skill, and each later id a numbered guest with images, video and text. may
  * and refusal both look a person up through the anonymous first(), so the earliest entry with a
- * matching id decides. owner_name reads the first person allowed meetings. read_person and to_json
- * both write skills as lower-case tags.
+ * matching id decides. owner_name reads the first person allowed meetings. Skills are stored as
+ * lower-case tags: read_person and to_json both take them from kSkillNames, and the checks below
+ * tie each tag to its enumerator when the file is compiled.
  */
 #include "dedivu_duze/settings/people.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,16 +21,57 @@
 
 namespace json = common::json;
 
-// Indexes the arrays by the enum's value, so both arrays must keep the order of the Skill
-// enumerators.
-std::string_view json_name(Skill s) { return kSkillNames[static_cast<std::size_t>(s)]; }
-std::string_view label(Skill s) { return kSkillLabels[static_cast<std::size_t>(s)]; }
+namespace {
+
+// The name an owner gets by default. owner_name() recognises the same text as "no real name".
+constexpr std::string_view kOwnerName = "хозяин";
+
+// The row of kSkillNames and kSkillLabels that describes s.
+constexpr std::size_t row(Skill s) { return static_cast<std::size_t>(s); }
+
+// Saved settings hold the tags, so each tag is pinned to its enumerator. Reordering the enum or the
+// table alone would give saved permissions another meaning; here it stops the build instead.
+static_assert(kSkillNames[row(Skill::Chat)] == "chat");
+static_assert(kSkillNames[row(Skill::Meetings)] == "meetings");
+static_assert(kSkillNames[row(Skill::Images)] == "images");
+static_assert(kSkillNames[row(Skill::Video)] == "video");
+static_assert(kSkillNames[row(Skill::Text)] == "text");
+static_assert(kSkillNames[row(Skill::Dashboards)] == "dashboards");
+static_assert(kSkillNames[row(Skill::Machine)] == "machine");
+static_assert(kSkillNames.size() == row(Skill::Machine) + 1, "pin the tag of the new last skill above");
+static_assert(kSkillLabels.size() == kSkillNames.size(), "a skill needs both a name and a label");
+
+// Every skill, in the order of the enumerators. A skill added to the tables appears here by itself.
+constexpr auto kEverySkill = [] {
+  std::array<Skill, kSkillNames.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<Skill>(i);
+  return out;
+}();
+
+// What a guest may ask for. This is a choice, so a new skill stays closed to guests until it is
+// listed here.
+constexpr std::array kGuestSkills{Skill::Images, Skill::Video, Skill::Text};
+
+Person guest(std::string id, std::size_t number) {
+  return Person{std::move(id), fmt::format("гость {}", number),
+                std::vector<Skill>(kGuestSkills.begin(), kGuestSkills.end())};
+}
+
+// The tag's row in kSkillNames becomes the Skill. For example, "video" in row 3 gives Skill::Video.
+// json::tag takes an initializer list, so the table is expanded into one.
+Skill read_skill(const json::Value& item) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return static_cast<Skill>(json::tag(item, {kSkillNames[I]...}));
+  }(std::make_index_sequence<kSkillNames.size()>{});
+}
+
+}  // namespace
+
+std::string_view json_name(Skill s) { return kSkillNames[row(s)]; }
+std::string_view label(Skill s) { return kSkillLabels[row(s)]; }
 
 Person Person::owner(std::string id) {
-  return Person{
-      std::move(id),
-      "хозяин",
-      {Skill::Chat, Skill::Meetings, Skill::Images, Skill::Video, Skill::Text, Skill::Dashboards, Skill::Machine}};
+  return Person{std::move(id), std::string(kOwnerName), std::vector<Skill>(kEverySkill.begin(), kEverySkill.end())};
 }
 
 bool Person::allowed(Skill s) const { return std::find(can.begin(), can.end(), s) != can.end(); }
@@ -37,7 +82,7 @@
     // Position decides the role. For example, {"a","b","c"} gives owner "a", then "гость 1" for
     // "b" and "гость 2" for "c".
     if (j == 0) out.list.push_back(Person::owner(ids[0]));
-    else out.list.push_back(Person{ids[j], fmt::format("гость {}", j), {Skill::Images, Skill::Video, Skill::Text}});
+    else out.list.push_back(guest(ids[j], j));
   }
   return out;
 }
@@ -83,7 +128,7 @@
     if (!p.allowed(Skill::Meetings)) continue;
     std::string name(common::unicode::trim(p.name));
     // A blank name or the default owner name counts as having no real name.
-    if (name.empty() || name == "хозяин") return std::nullopt;
+    if (name.empty() || name == kOwnerName) return std::nullopt;
     return name;
   }
   return std::nullopt;
@@ -94,15 +139,7 @@
   json::Record(v, "struct Person")
       .required("id", [&](const json::Value& x) { p.id = json::as_string(x); })
       .optional("name", [&](const json::Value& x) { p.name = json::as_string(x); })
-      .required("can",
-                [&](const json::Value& x) {
-                  p.can = json::as_list<Skill>(x, [](const json::Value& item) {
-                    // The tag's position in this list becomes the Skill. For example, "video" at
-                    // position 3 gives Skill::Video, so the list must follow the enum order.
-                    return static_cast<Skill>(
-                        json::tag(item, {"chat", "meetings", "images", "video", "text", "dashboards", "machine"}));
-                  });
-                })
+      .required("can", [&](const json::Value& x) { p.can = json::as_list<Skill>(x, read_skill); })
       .finish();
   return p;
 }
